The host decision benchmark mixes four kinds of query: exact hits, hits three labels deep, and misses of both depths. For each list it gives only one average time over all of them. A change that speeds up misses and slows down deep hits can therefore go unnoticed, and a count of wrong decisions does not tell which kind failed. For categories and own sites at every list size, also print the time of each kind measured alone, and name the queries in a wrong-decision message. Keep the existing result lines and the mixed measurement as they are.

The benchmark builds its queries in a loop that takes `i % 4` and picks one of four shapes: a listed name as it stands, the same name behind "cdn.img.static.", an unlisted name with an "x" in front, and that unlisted name behind the same three labels. After the shuffle, all that survives of the shape is the `hit` flag, which says whether the host should be blocked. Whether the query was deep is forgotten as soon as it is pushed.

`measure` then walks the whole list, counts the answers that differ from `hit`, and divides the elapsed time by the number of queries. That gives one figure for four quite different paths. A deep miss offers several parent names to look for and finds none of them, while an exact hit can be settled by the name itself. The average is a fair overall figure, but it cannot say which path became faster or slower.

A small calculation shows the weakness. Suppose exact hits, deep hits, misses and deep misses cost 80, 100, 20 and 40 ns. With equal shares the present figure is 60 ns. If the costs become 100, 100, 20 and 20 ns, the figure is still 60 ns, although exact hits are a quarter slower and deep misses take half the time. With the new output the second line reads "hit 100.0 ns, deep hit 100.0 ns, miss 20.0 ns, deep miss 20.0 ns", and both movements show. These costs are made up for the arithmetic and are not measurements.

The distinction matters for this program because a category and an own-site list are stored differently. `DomainSet` looks a host up from its shortest suffix and keeps a Bloom filter, so that a host it does not cover is mostly answered without reading the table. `RuleMap` has a `HostIndex` meant for looking up a host's parents one by one. The two structures should therefore react differently to depth and to misses, and the benchmark ought to show that for both of them.

The first thing I need is for a query to remember its shape. I replace the `hit` flag in `Query` with a `Kind` of four values, and `isHit` derives the expected answer from it. Keeping both a flag and a kind would let the two disagree, and the flag adds nothing once the kind is known. `packed` still stores a plain bool beside each text, so the timed loop reads the same kind of element as it does today.

The simplest way to get times by kind would be to read the clock around every decision in the mixed loop and add the result to one of four sums. I reject that, because a decision may well take only tens of nanoseconds, and reading `steady_clock` twice costs a noticeable part of that. The measurement would then be dominated by its own overhead, and the mixed figure would get worse as well. Timing a whole list with two clock reads, as `measure` already does, avoids both problems.

So each kind gets a list of its own, and `measure` runs over it unchanged in method. `queriesFor` now returns a `QuerySet` that holds the mixed queries and one `Queries` per kind. The parts are filled from the list after it has been shuffled, so each keeps the random order of the mix and contains exactly the same queries. The random draws and the shuffle happen as before, so the mixed list is the same as today.

I could have let the four parts point into the text of the mixed list, which would save memory. But then the texts of one part would lie scattered among those of the other three, and walking a part would touch far more memory than it uses. The texts are packed so that reading a query costs no cache miss of its own, and I want that to hold for a part too. Packing every part separately costs a second copy of the texts, which is acceptable in a benchmark.

One detail needs care: the list in `Queries` holds string views into its own `texts`. Moving a `Queries` hands over the heap buffer of a long string, so the views stay good, whereas a copy would leave them pointing at the source. The new code only moves: the results of `packed` are temporaries when they enter the `QuerySet`, and if the `byKind` vector had to grow it would move its elements, since moving a string and a vector does not throw. I also reserve the vector for `kindCount` elements, so it does not grow at all.

The mixed pass stays first in both `categoryOf` and `ownSitesOf`, and the passes by kind run only after the existing result line has been printed. This keeps the mixed figure free of any cache warming by the additional passes. The returned `Figures` also still carry the mixed time and the bytes per name, so whatever uses them gets the same two values. The heap difference is computed before any query is timed, so the additional passes do not enter the memory figure either.

The passes by kind have limits that a reader of the output should know. They ask for names that the mixed pass has just asked for, so part of the table may already be in the caches. A run of one kind is also easier on branch prediction than a mix, so the mean of the four figures need not equal the mixed one. They are meant for comparing kinds with each other and one build with the next, and I put the point about the mean into the comment of `reportKinds`.

The report of wrong decisions gains from the same split. Today it prints "  3 wrong decisions!" and leaves open whether three listed names were let through or three unlisted ones were blocked. `measure` now takes a text that names its queries. Three deep hits that are let through give "  3 wrong decisions for mixed queries!" before the result line, and "  3 wrong decisions for deep hit queries!" before the line by kind. The same mistakes are counted in both passes, which I accept, because each message describes its own pass.

`reportKinds` first collects all four times and only then prints them. If it printed each time as soon as it was known, a message about wrong decisions could land in the middle of the line. The names in `kindNames` follow the order of `Kind`, and `kindCount` is taken from that array. The switch in `queriesFor` now names the kinds instead of using the numbers 0 to 2 and a default, so the shape of a query and its name in the output are tied together through `Kind`.

A run makes twice as many timed decisions as before, because every query is asked once in the mix and once in its part. There is no unit test to extend here, since the check is built into the benchmark. What I would verify is that the four parts together have as many queries as the mix, that no message about wrong decisions appears, and that every category and own-site line is followed by one line with four times. For a query with `i` equal to 5, `i % kindCount` is 1, so the host begins with "cdn.img.static.", is expected to be blocked as before, and now counts under "deep hit".

@@ -1,6 +1,7 @@
 // How fast the decision for one host name is, and how much memory a host list costs, for a
 // category or an own-site list of 1,000 to 1,000,000 generated names. Lookups mix exact hits,
-// hits three labels deep, and misses of both depths, in random order.
+// hits three labels deep, and misses of both depths, in random order; then each of these four
+// kinds is timed alone.
 
 #include "core/protection/catalogue.h"
 #include "core/protection/policy.h"
@@ -49,10 +50,27 @@
     return names;
 }
 
+// What a query asks for: a name of the list or one outside it, as it stands or three labels
+// deep.
+enum class Kind {
+    hit,
+    deepHit,
+    miss,
+    deepMiss,
+};
+// In the order of Kind.
+const char* const kindNames[] = {"hit", "deep hit", "miss", "deep miss"};
+constexpr size_t kindCount = std::size(kindNames);
+
+bool isHit(Kind kind)
+{
+    return kind == Kind::hit || kind == Kind::deepHit;
+}
+
 struct Query
 {
     std::string host;
-    bool hit;
+    Kind kind;
 };
 
 // The queries in random order, their texts side by side in memory as a resolver's freshly read
@@ -75,13 +93,21 @@
     size_t offset = 0;
     for (const auto& query : queries) {
         packed.list.emplace_back(
-            std::string_view(packed.texts).substr(offset, query.host.size()), query.hit);
+            std::string_view(packed.texts).substr(offset, query.host.size()), isHit(query.kind));
         offset += query.host.size();
     }
     return packed;
 }
 
-Queries queriesFor(const std::vector<std::string>& names)
+// All queries mixed, and the same queries parted by kind. Each part is packed on its own, so
+// that reading its texts is as cheap as reading those of the mix.
+struct QuerySet
+{
+    Queries mixed;
+    std::vector<Queries> byKind; // in the order of Kind
+};
+
+QuerySet queriesFor(const std::vector<std::string>& names)
 {
     std::mt19937_64 random(7);
     const auto misses = generatedNames(names.size(), 99); // same shapes, other letters
@@ -90,27 +116,36 @@
     for (size_t i = 0; i < lookups; ++i) {
         const auto& name = names[random() % names.size()];
         const auto& other = misses[random() % misses.size()];
-        switch (i % 4) {
-        case 0:
-            queries.push_back({name, true});
-            break;
-        case 1:
-            queries.push_back({"cdn.img.static." + name, true});
-            break;
-        case 2:
-            queries.push_back({"x" + other, false});
-            break;
-        default:
-            queries.push_back({"cdn.img.static.x" + other, false});
+        const auto kind = Kind(i % kindCount);
+        switch (kind) {
+        case Kind::hit:
+            queries.push_back({name, kind});
+            break;
+        case Kind::deepHit:
+            queries.push_back({"cdn.img.static." + name, kind});
+            break;
+        case Kind::miss:
+            queries.push_back({"x" + other, kind});
+            break;
+        case Kind::deepMiss:
+            queries.push_back({"cdn.img.static.x" + other, kind});
             break;
         }
     }
     std::shuffle(queries.begin(), queries.end(), random);
-    return packed(queries);
-}
-
-// Nanoseconds per decision, after checking every answer.
-double measure(const ProtectionState& state, const Queries& queries)
+    std::vector<std::vector<Query>> parts(kindCount);
+    for (const auto& query : queries)
+        parts[size_t(query.kind)].push_back(query);
+    QuerySet set{packed(queries), {}};
+    set.byKind.reserve(kindCount);
+    for (const auto& part : parts)
+        set.byKind.push_back(packed(part));
+    return set;
+}
+
+// Nanoseconds per decision, after checking every answer; `what` names the queries when some
+// answers are wrong.
+double measure(const ProtectionState& state, const Queries& queries, const char* what)
 {
     size_t wrong = 0;
     const auto begin = steady_clock::now();
@@ -118,8 +153,23 @@
         wrong += state.decide(host, std::nullopt, noon).blocked != hit;
     const auto elapsed = duration<double, std::nano>(steady_clock::now() - begin).count();
     if (wrong != 0)
-        std::printf("  %zu wrong decisions!\n", wrong);
+        std::printf("  %zu wrong decisions for %s queries!\n", wrong, what);
     return elapsed / double(queries.list.size());
+}
+
+// Times each kind of query alone and prints one line for all of them. Their mean need not be the
+// mixed figure: a run of one kind is easier on branch prediction than a mix.
+void reportKinds(const ProtectionState& state, const QuerySet& queries)
+{
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(kindCount);
+    for (size_t kind = 0; kind < kindCount; ++kind)
+        nanoseconds.push_back(measure(state, queries.byKind[kind], kindNames[kind]));
+    for (size_t kind = 0; kind < kindCount; ++kind) {
+        std::printf("%s%s %.1f ns", kind == 0 ? "  by kind: " : ", ", kindNames[kind],
+            nanoseconds[kind]);
+    }
+    std::printf("\n");
 }
 
 struct Figures
@@ -128,7 +178,7 @@
     double bytesPerName;
 };
 
-Figures categoryOf(const std::vector<std::string>& names, const Queries& queries)
+Figures categoryOf(const std::vector<std::string>& names, const QuerySet& queries)
 {
     resetCatalogue();
     useCatalogue({Category("bench", "Bench", {}, Tier::suggested, names, "shield", SafeSearch::none,
@@ -141,13 +191,14 @@
     state.decide("warm.example", std::nullopt, noon);
     const auto buildTime = duration<double, std::milli>(steady_clock::now() - buildBegin).count();
     const double bytes = double(heapInUse() - before) / double(names.size());
-    const double nanoseconds = measure(state, queries);
+    const double nanoseconds = measure(state, queries.mixed, "mixed");
     std::printf("category %7zu names: %6.1f ns/lookup, %5.1f bytes/name (set built in %.0f ms)\n",
         names.size(), nanoseconds, bytes, buildTime);
+    reportKinds(state, queries);
     return {nanoseconds, bytes};
 }
 
-Figures ownSitesOf(const std::vector<std::string>& names, const Queries& queries)
+Figures ownSitesOf(const std::vector<std::string>& names, const QuerySet& queries)
 {
     resetCatalogue();
     const auto before = heapInUse();
@@ -156,9 +207,10 @@
         sites.set(name, Rule{DurationLock::start(LockDuration::year, start), std::nullopt});
     const double bytes = double(heapInUse() - before) / double(names.size());
     const auto state = ProtectionState().copyWith({.sites = std::move(sites)});
-    const double nanoseconds = measure(state, queries);
+    const double nanoseconds = measure(state, queries.mixed, "mixed");
     std::printf("own sites %6zu names: %6.1f ns/lookup, %5.1f bytes/name (with their rules)\n",
         names.size(), nanoseconds, bytes);
+    reportKinds(state, queries);
     return {nanoseconds, bytes};
 }
 
